When tqxload-report refuses a span because --until is not after --since, the message only says that nothing is to be reported. It does not show which instants the two values came to, so a refusal caused by an offset, the report's zone or the end of a day is hard to understand. The refusal should state how both ends were read, in the report's zone.

The span check compares q.since and q.until after both have been turned into UTC instants, and it refuses the span when q.until <= q.since. The message is a fixed sentence that holds neither the typed values nor the instants behind them. That is enough when someone swaps two dates. It is not enough when the typed text looks right and the order changes only once offsets and the zone are applied.

Take a report in Europe/Berlin with --since 2026-03-02T14:00 and --until 2026-03-02T15:00+03:00. The first value is placed in the report's zone, and the second carries its own offset, so it comes to 13:00 in Berlin. Today the answer is "--until is before --since: nothing to report.", although 15:00 looks later than 14:00. With the new text that sentence is followed by "In Europe/Berlin, --since 2026-03-02T14:00 is 2026-03-02T14:00:00+01:00 and --until 2026-03-02T15:00+03:00 is 2026-03-02T13:00:00+01:00." Both ends now stand in one zone and can be compared directly.

Whole days need one more detail. With --since 2026-03-02 and --until 2026-03-01, the end has already been moved to the start of the next day, so both instants are 2026-03-02T00:00:00+01:00. Printed alone, that instant would look like a misreading of 2026-03-01. I therefore add "the end of that day" when --until was given as a day. By then the text has been read successfully, so a length of ten characters is enough to recognise a day, and parseWhen() does not have to return anything more. An end with milliseconds shows them, because two ends within the same second would otherwise look identical.

I keep the opening sentence as it is and put the readings after it, so that anything matching on that sentence still finds it. Its word "before" is loose for two equal moments, but a separate wording for equality would mislead in the whole-day case above, where the instants are equal and the typed day really is earlier. I also leave the readings out of any log output: parseReportLine() never prints, and a problem goes back to the caller as text. Printing UTC would be simpler, but the user thinks in the report's zone, and the offset in the ISO text keeps each reading unambiguous.

The condition itself does not change, so the same spans are refused as before, and only the text of this one refusal grows. A test should pin the mixed-offset case with a fixed zone, checking both readings and the opening sentence. A second test should cover the whole-day case and expect the remark about the end of the day, and a third should give ends that differ only in milliseconds. Any existing test that compares this message in full, rather than by its beginning, still has to be checked.

@@ -47,6 +47,24 @@
     const QDateTime moment(reading.date(), reading.time(), zone);
     skipped = !moment.isValid();
     return moment.toUTC();
+}
+
+// The instant one end of the span came to, for a refusal: in the report's zone and with its
+// offset, so that two ends typed with different offsets can be compared by eye. `text` is the end
+// as it was given and `end` what parseWhen() made of it, which must be valid.
+QString spanEndText(const QString& text, const QDateTime& end, const QTimeZone& zone,
+                    bool endOfDay) {
+    const QDateTime there = end.toTimeZone(zone);
+    // Milliseconds show only where there are some: without them two ends within one second would
+    // look the same.
+    const QString moment =
+        there.toString(there.time().msec() == 0 ? Qt::ISODate : Qt::ISODateWithMs);
+    // Of the texts parseWhen() can read, only a whole day is ten characters long. Its end is the
+    // next day's start, which would look like a misreading without a word about it.
+    if (endOfDay && text.size() == 10) {
+        return moment + QStringLiteral(", the end of that day");
+    }
+    return moment;
 }
 
 } // namespace
@@ -126,7 +144,15 @@
     // Equal ends are refused too, as the span would hold no moment. The same day given twice
     // passes, because --until has already been moved to the next day's start.
     if (q.since.isValid() && q.until.isValid() && q.until <= q.since) {
-        result.error = QStringLiteral("--until is before --since: nothing to report.");
+        // The values as typed may look to be in order, when an offset or the zone turned them
+        // round, so the message also says what each one came to.
+        const QString from = parser.value(since);
+        const QString to = parser.value(until);
+        result.error = QStringLiteral("--until is before --since: nothing to report. In %1, "
+                                      "--since %2 is %3 and --until %4 is %5.")
+                           .arg(QString::fromUtf8(q.zone.id()), from,
+                                spanEndText(from, q.since, q.zone, false), to,
+                                spanEndText(to, q.until, q.zone, true));
         return result;
     }
     // Needs both ends in their final form, so it follows the checks above. The current time is
